When a cached picture changes, its thumbnail is stored again under a new slot, but the file of the outdated thumbnail stays in the thumbnail folder, although lookups no longer use it. Storing the new thumbnail should also remove that picture's outdated thumbnail files, so that edited pictures stop wasting space.

At the end of StoreThumb, a successful WriteThumbFile is followed by AddThumbRecord, and nothing looks at earlier records of the same path. LookupThumb hands back only the newest record of an exact path, and returns -1 when its size or time no longer matches. The thumbnail maker passes that result on to StoreThumb, so a changed picture gets a fresh record while the file of its older record is left behind. Suppose a picture has slot 3 and is then edited, and the next free slot is 8. Today both pvx3.pvx and pvx8.pvx remain in the folder. With the new behaviour only pvx8.pvx remains for that picture.

I considered writing the new thumbnail into the old slot instead. That would change how slots are handed out and overwrite an existing index record, which is more than this need justifies. Deleting only the files leaves the index format and the slot numbering alone. The older records stay in the list, and each keeps its slot. The walk compares the path of every older record, which costs about as much as a lookup that finds no match, and it runs only when a new record has been stored.

The order matters: the deletion happens only after both WriteThumbFile and AddThumbRecord succeed, so a failed store removes nothing. AddThumbRecord links its copy at the head, so s_pRecords is the new record at that point and everything after it is older. I skip an older record that has the same slot as the new one, because deleting its file would remove the thumbnail just written. If DeleteFileW fails, the file simply stays, and the next change of that picture tries again. Going through all the older records also removes files left by earlier changes of the same picture.

A test should store one path twice with different write times, then check that the first slot's file is gone, that the second one's exists and that LookupThumb returns the second slot. It should also check that another picture's file survives, and that a failed record allocation leaves the old file in place.

@@ -182,6 +182,20 @@
             DeleteFileW(szPath);
     } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
+}
+
+// Only the newest record of a path is looked up, so the files of its older
+// ones are of no more use. Their records stay: each still holds its slot.
+void DeleteOlderThumbFiles(LPCWSTR pszFolder, const ThumbIndexRecord* pNewest)
+{
+    WCHAR szPath[MAX_PATH];
+    for (const ThumbIndexRecord* pOlder = pNewest->pNext; pOlder; pOlder = pOlder->pNext)
+    {
+        if (pOlder->nSlot == pNewest->nSlot || wcscmp(pOlder->szPath, pNewest->szPath) != 0)
+            continue;
+        if (BuildThumbFilePath(pszFolder, pOlder->nSlot, szPath))
+            DeleteFileW(szPath);
+    }
 }
 
 } // namespace
@@ -340,8 +354,9 @@
     record.ftLastWrite = *pftLastWrite;
     record.xOffset = xOffset;
     record.yOffset = yOffset;
-    if (WriteThumbFile(hbmThumb, szPath))
-        AddThumbRecord(&record, TRUE);
+    // The new record is now the head of the list.
+    if (WriteThumbFile(hbmThumb, szPath) && AddThumbRecord(&record, TRUE))
+        DeleteOlderThumbFiles(szFolder, s_pRecords);
 }
 
 void SetThumbRecordAllocatorForTests(void* (*pfnAlloc)(size_t cb))
